The time edit's stepping tests leave gaps. The wheel is turned once, downwards, with the caret in the seconds, so an upward turn or a turn in the hours or minutes could break unnoticed. The arrow keys never step the hours or minutes down, or the seconds up. The carets before a colon and at the end of the text are never used to step, although those are where a wrong section boundary would show. Please cover both wheel directions in each section, the missing arrow steps, and the section of each caret position in a full time text.

The arrow table has four rows: the hours go up at caret 1, the seconds go down at carets 7 and 6, and the minutes go up at caret 3. After the table, the test clicks the increase button once with the caret in the minutes and sends one wheel message of -WHEEL_DELTA with the caret in the seconds. Hours down, minutes down and seconds up are therefore missing for the keys, and five of the six section and direction pairs are missing for the wheel. The wheel matters most, because its direction comes from the sign of the delta, and a single negative delta cannot show that the sign is read at all.

The caret positions are thin as well. A section boundary goes wrong at its edges, yet carets 2, 5 and 8 do not occur in the arrow table. The header of the time edit documents 0..2 as hours, 3..5 as minutes and 6..8 as seconds. That gives an exact expectation for all nine positions in an eight-character text, so I can check each one instead of sampling.

I give the sections a small test of their own. The arrow loop does compare FocusedSection, but a row there also needs a key and a resulting time, and nine such rows would hide the boundary being tested. An array of nine sections indexed by the caret shows the boundaries directly. Caret 2 deserves a comment: it counts as hours for stepping, although a digit typed there goes into the minutes. Without that remark, someone could take one of the two rules for a mistake.

For the keys, three more rows are enough, and I put their carets on the last position of each section. At caret 2 Down turns 10:20:30 into 09:20:30, at caret 5 Down gives 10:19:30, and at caret 8 Up turns 23:59:59 into 00:00:00. The last row also carries through all three sections at once, which none of the present rows does. In each case the caret has to stay where it was, and the combined text and caret string from State checks that.

The wheel needs a table too, and repeating the message construction for each row would be clumsy. The present code computes the middle of the increase button in client coordinates, uses it for the click, and converts it to screen coordinates for the wheel. I move the point and the wheel message into TTimeScope, so the click and the wheel still share one position, and the remark about screen coordinates moves to the place where the conversion happens. The click itself stays in the test, since it is sent only once.

Two wheel examples show the difference. With 10:21:30 and the caret at 7, the present lines send -WHEEL_DELTA and expect 10:21:29|7; that row stays as the first one. The new second row starts from the same text and caret, sends +WHEEL_DELTA and expects 10:21:31|7, which would fail if the sign were ignored. Further down, 10:00:30 at caret 4 with a downward turn has to give 09:59:30|4, so the borrow from the hours is pinned for the wheel as well as for the keys.

I keep to whole notches of one WHEEL_DELTA. How a larger or partial delta is counted is not something these checks establish, so I do not want to fix an expectation for it here. I also leave out an hour step down from a time such as 00:10:00. The result is probably 00:00:00, because the header says that anything below zero stops there, but the direction and boundary coverage does not depend on it.

Each wheel row calls Start first, so no row depends on the text or caret of the previous one. Each failure message names the text, the caret and the delta, because two rows can differ only in the delta. The existing click check and the existing wheel result keep their expectations.

@@ -47,6 +47,19 @@
   // Text and caret are compared as one string: "12:34:56|4" is that text with the caret before its
   // fifth character.
   std::string State() { return U8(Inner->Text()) + "|" + std::to_string(Inner->SelStart()); }
+  // The middle of the increase button in the edit's client coordinates.
+  TPoint IncButtonCenter()
+  {
+    const TRect inc = Edit->IncButton()->Bounds;
+    return TPoint((inc.Left + inc.Right) / 2, (inc.Top + inc.Bottom) / 2);
+  }
+  // One wheel message over the edit. Wheel messages carry screen coordinates, unlike button
+  // messages, which take client ones.
+  void Wheel(int32_t ADelta)
+  {
+    const TPoint screen = Edit->ClientToScreen(IncButtonCenter());
+    SendMessageW(Edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, ADelta), MAKELPARAM(screen.X, screen.Y));
+  }
 };
 } // namespace
 
@@ -136,6 +149,20 @@
   }
 }
 
+// For stepping, a caret before a colon still belongs to the section on its left, although a digit
+// typed there goes into the next one.
+TEST(TimeEdit, CaretPositionsBelongToSections)
+{
+  const TVYRTimeEditorSection sections[] = {tesHour, tesHour, tesHour, tesMinutes, tesMinutes, tesMinutes,
+      tesSeconds, tesSeconds, tesSeconds};
+  TTimeScope scope;
+  for (int32_t caret = 0; caret <= 8; ++caret)
+  {
+    scope.Start(L"12:34:56", caret);
+    EXPECT_EQ(sections[caret], scope.Inner->FocusedSection()) << "caret " << caret;
+  }
+}
+
 // Going up wraps past midnight, but going down stops at 00:00:00. Within the day a step borrows
 // from the higher sections: one second below 10:00:00 is 09:59:59.
 TEST(TimeEdit, ArrowsButtonsAndWheelStepTheCaretsSection)
@@ -152,6 +179,10 @@
       {L"00:00:00", 7, VK_DOWN, tesSeconds, "00:00:00|7"},
       {L"10:59:00", 3, VK_UP, tesMinutes, "11:00:00|3"},
       {L"10:00:00", 6, VK_DOWN, tesSeconds, "09:59:59|6"},
+      // The last caret position of each section.
+      {L"10:20:30", 2, VK_DOWN, tesHour, "09:20:30|2"},
+      {L"10:20:30", 5, VK_DOWN, tesMinutes, "10:19:30|5"},
+      {L"23:59:59", 8, VK_UP, tesSeconds, "00:00:00|8"},
   };
   TTimeScope scope;
   for (const auto& c : cases)
@@ -164,17 +195,30 @@
 
   // The spin buttons and the wheel step one in the caret's section.
   scope.Start(L"10:20:30", 4);
-  const TRect inc = scope.Edit->IncButton()->Bounds;
-  const TPoint p((inc.Left + inc.Right) / 2, (inc.Top + inc.Bottom) / 2);
+  const TPoint p = scope.IncButtonCenter();
   SendMessageW(scope.Edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
   SendMessageW(scope.Edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
   EXPECT_EQ("10:21:30", U8(scope.Inner->Text()));
-  scope.Start(L"10:21:30", 7);
-  // Wheel messages carry screen coordinates, unlike the button messages above, which take client
-  // ones.
-  const TPoint screen = scope.Edit->ClientToScreen(p);
-  SendMessageW(scope.Edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.X, screen.Y));
-  EXPECT_EQ("10:21:29|7", scope.State());
+  struct
+  {
+    const wchar_t* Text;
+    int32_t Caret;
+    int32_t Delta;
+    const char* Expected;
+  } turns[] = {
+      {L"10:21:30", 7, -WHEEL_DELTA, "10:21:29|7"},
+      {L"10:21:30", 7, WHEEL_DELTA, "10:21:31|7"},
+      {L"10:00:30", 4, -WHEEL_DELTA, "09:59:30|4"},
+      {L"10:59:30", 4, WHEEL_DELTA, "11:00:30|4"},
+      {L"10:20:30", 1, -WHEEL_DELTA, "09:20:30|1"},
+      {L"23:10:00", 1, WHEEL_DELTA, "00:10:00|1"},
+  };
+  for (const auto& t : turns)
+  {
+    scope.Start(t.Text, t.Caret);
+    scope.Wheel(t.Delta);
+    EXPECT_EQ(t.Expected, scope.State()) << U8(t.Text) << " at " << t.Caret << " wheel " << t.Delta;
+  }
 }
 
 // Missing sections count as zero and overflow carries. For 99:99:99 the seconds leave 39 and carry
